When the screenshot test reads back a JPEG that libjpeg cannot decode, libjpeg's default error handler ends the whole test process. The remaining tests never run, and no assertion records which test failed. A JPEG that libjpeg rejects should instead fail the test that reads it, with libjpeg's own message in the output, and the test should prove that such an error comes back to it.

`UiShotTestDecodeJpeg` installs the handlers from `jpeg_std_error` and changes none of them. In libjpeg the default `error_exit` prints the message to stderr and calls `exit`. That suits a command line tool, but here it takes down the test binary: GoogleTest never reports the current test as failed, and the tests after it do not run. The decoder exists to judge a file the program has just written, so a broken file is exactly the case in which it has to give a usable answer.

libjpeg requires that `error_exit` does not return, so the handler has to leave the library some other way. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, and that works only if the library was built with unwind information. `setjmp` and `longjmp` are the route libjpeg documents, so I use them. The handler formats the message into a buffer next to the `jeg_error_mgr`-style base record and jumps back. The decoder then destroys the decompressor and returns the text. `base` has to stay the first member, because the handler gets from `info->err` back to the enclosing record by a cast.

The jump also constrains the decoder. A `longjmp` that skips the destructor of a live `std::vector` is undefined behaviour, and the present function creates its `rgb` vector halfway through decoding. I therefore let the caller own the vector and pass a pointer to it, which leaves no object with a non-trivial destructor inside the function while libjpeg runs. The return value becomes a `std::string` that is empty on success, so the assertion can compare it with `""` and GoogleTest prints libjpeg's message when they differ. The `setjmp` call comes before `jpeg_create_decompress`, so an error during creation is caught too. Destroying the decompressor is still safe then, because `info` starts zeroed.

Take the two bytes `'x', 'x'`. Under the present lines `jpeg_read_header` finds no start marker, calls the default handler and the process exits. Under the new lines the same call returns a non-empty text saying that this is not a JPEG file, and the test carries on. An empty byte vector, which is what an unreadable file probably gives, takes the same path with a different message. For a valid 40 by 24 picture the decoder returns `""`, and `w`, `h` and the RGB samples are what they are today, so the size checks and the sample comparison keep their meaning.

The test should pin down both outcomes: the two bytes must produce some text, and the real screenshot must produce none. I do not compare the exact wording, since it belongs to libjpeg and may differ between versions. Damage that libjpeg merely warns about still decodes, as it does now, and the size and pixel checks remain the judge of it. The real file uses `ASSERT_EQ`, because the loop over the samples must not index a vector that was never filled.

@@ -23,6 +23,7 @@
 #include "support/ui/UiOptionsKit.h"
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <unistd.h>
 #include <filesystem>
@@ -61,25 +62,46 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// RGB triples of a JPEG file, and its size.
-std::vector<uint8_t> UiShotTestDecodeJpeg(const std::vector<uint8_t>& bytes, uint32_t* w, uint32_t* h) {
+// libjpeg's own error handler ends the process; this one keeps the error's
+// text and jumps back into the decoder.
+struct UiShotTestJpegError {
+  jpeg_error_mgr base;  // first: libjpeg hands back this address
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+void UiShotTestJpegFail(j_common_ptr info) {
+  auto* err = reinterpret_cast<UiShotTestJpegError*>(info->err);
+  info->err->format_message(info, err->text);
+  std::longjmp(err->back, 1);
+}
+
+// RGB triples of a JPEG file, and its size. Answers libjpeg's error text,
+// empty when the file was decoded. The jump back skips destructors, so the
+// caller owns the vector.
+std::string UiShotTestDecodeJpeg(const std::vector<uint8_t>& bytes, uint32_t* w, uint32_t* h,
+                                 std::vector<uint8_t>* rgb) {
   jpeg_decompress_struct info = {};
-  jpeg_error_mgr err = {};
-  info.err = jpeg_std_error(&err);
+  UiShotTestJpegError err = {};
+  info.err = jpeg_std_error(&err.base);
+  err.base.error_exit = UiShotTestJpegFail;
+  if (setjmp(err.back)) {
+    jpeg_destroy_decompress(&info);
+    return err.text;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   *w = info.output_width, *h = info.output_height;
-  std::vector<uint8_t> rgb(size_t(*w) * *h * 3);
+  rgb->assign(size_t(*w) * *h * 3, 0);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = &rgb[size_t(info.output_scanline) * *w * 3];
+    JSAMPROW row = &(*rgb)[size_t(info.output_scanline) * *w * 3];
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return rgb;
+  return "";
 }
 
 class UiScreenTest : public UiKit {
@@ -209,7 +231,9 @@
   EXPECT_EQ(s_uiShotTestChat, (std::vector<std::pair<uint32_t, std::u16string>>{
                                   {10, TextFormatId(1862, 7, path, 0)}}));
   uint32_t w = 0, h = 0;
-  const std::vector<uint8_t> rgb = UiShotTestDecodeJpeg(UiShotTestRead(file), &w, &h);
+  std::vector<uint8_t> rgb;
+  EXPECT_NE(UiShotTestDecodeJpeg({'x', 'x'}, &w, &h, &rgb), "") << "bytes that are no JPEG are reported";
+  ASSERT_EQ(UiShotTestDecodeJpeg(UiShotTestRead(file), &w, &h, &rgb), "");
   ASSERT_EQ(w, kUiShotTestW);
   ASSERT_EQ(h, kUiShotTestH);
   double error = 0;
